The tests of the all-subsets summary accept listings that are wrong. A model passes when its count of names matches its size, even if a name is repeated. The same model may be listed twice, and sizes may be unevenly represented as long as the total is right. In a summary split into panels, a first row that merely contains "30" somewhere is enough, and the other models may be missing. Please make the tests catch these cases, and also check that a wider line lists the same models, with their rows staying within the line.

The first test reads the listing and judges it in the same loop. For each row that `model_row` accepts it takes `w.size() - 2` names, adds the words of the lines that `continued` accepts beneath it, and compares the sum with the size in `w[0]`. Only the number of names survives this loop. The names themselves, and how the models are spread over the sizes, are thrown away, so nothing after the loop can check them.

A short example shows the gap. Take a row reading `3 0.4120 x5 x5 x10`. It has five words, so `names` is 3, which equals the size, and the present test passes although the model really shows two variables. If the names are collected in a set, the set holds `x5` and `x10`, and comparing its size of 2 with the 3 names listed fails, with the row in the message.

The total has the same weakness. The present check is that `rows` equals `3u * 31 + 1`, which is 94. Four models of size 7 and two of size 8 also add up to 94, and so does a listing where one model is printed twice in place of another. Counting per size fixes the first case: sizes 1 to 31 must each have 3 models, and size 32 must have 1. Keeping the set of names of every model seen fixes the second, because inserting the same set again fails.

These expectations follow from the request itself. With `best=3` at most three models of a size are printed, there are at least 32 possible models for each size from 1 to 31, and there is one model with all 32 variables. A total of 94 can therefore only be reached with three of each smaller size and one of the last. I keep the total as well, since it catches a model of an unexpected size that the per-size loop does not visit.

To check more than counts, I want reading separated from judging. A helper, `models_of`, returns one record per model with its row, its size, its R-square and its names. The alternative is to add more counters to the existing nested loop, but that loop advances `i` inside an inner `while`, and a second test needing the same data would have to copy it. A helper used by both tests is easier to follow.

The helper has to keep the existing check for names that have no model. Today a line that `continued` accepts but that does not directly follow a model's lines is reported as "names without their model". I keep that with a flag, `open`, which is true while the preceding line belongs to a model. A blank line or a heading turns it off, so names after such a line are still reported and are not credited to the model above. The first line of a listing is handled too, because the flag starts as false and `models.back()` is only reached when a model exists.

The second gap is the line size. Every run in this fixture uses `linesize=80`, so wrapping is exercised at one width. The host's default line size is 100, so that is a natural second width. I give `run` a second argument that defaults to 80, which leaves the existing calls with the same program text, and the new test runs the same selection at both widths.

The comparison across widths should be as strict as the listing allows. The data and the options are the same, so sizes, printed R-squares and names should match model by model and in the same order. Comparing the R-squares with `EXPECT_EQ` is right here, since both are parsed from printed text and the number format probably does not depend on the line size. Only the row text may differ, because the wrapping differs, so I do not compare `row`. The number of models is asserted first, so that the loop cannot index past the shorter list.

The rows also have to fit the line. The helper records the width of a model's longest line, measured to its last character that is not a blank, so that padding at the end of a line does not count. The new test requires at most 80 at the default width and at most 100 at the wider one. I limit this to the models' own lines and leave headings alone, because the wrapping of the names is what this test is about.

I considered checking that wrapped names start in exactly the column of the first name. The ten leading blanks that `continued` demands already keep them away from the left edge, and an exact column would tie the test to how the text column is justified. I would have to check that separately, so I leave it out.

In the panel test, the row check is `lines[k].find("30")`. A first row reading `31 0.9301` satisfies it, because "30" occurs inside the R-square, and nothing looks at the rows after the first. With `start=30`, `best=1` and 32 candidates, the summary has one model each of sizes 30, 31 and 32. I collect the first word of each row of numbers from `k` up to the next "Subset Selection Summary" and expect exactly those three, in order. For the example row, the list starts with 31 and the test fails.

This is stricter than the check it replaces, since a first size of "30" implies that the row contains "30". The filter for a row is the same one the header scan uses: at least two words, the first all digits. Wrapped names begin with a word like `x7`, so they do not count as rows. The `keyed` check beside it still ties that first column to a header starting with "Model", so the numbers collected are model sizes and not some other column.

What the tests should pin down is therefore: different names within a model, different models, an even spread over the sizes, the same models at two line sizes within the line, and complete rows in each panel. The data generator, its seed and the options of the existing runs stay as they are. Besides the helper and the extra argument, the change needs `<map>` and `<set>`, and the comments at the top of the file and above the affected tests should state the wider checks.

@@ -1,12 +1,15 @@
 // A table wider than the line keeps each row readable: the long text of
 // the all-subsets summary ("Variables in Model") wraps within its column
 // beside the row's numbers, and a table split into panels repeats its key
-// columns (the model's size) in each one.
+// columns (the model's size) in each one, beside all of its rows. The line
+// size decides where names wrap, not which models are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
     return line.compare(0, 10, std::string(10, ' ')) == 0 && !w.empty() && std::all_of(w.begin(), w.end(), name);
 }
 
+struct listed_model {
+    std::string row;  // the line with its size and R-square
+    size_t size;
+    double r_square;
+    std::vector<std::string> names;
+    size_t width;  // of the longest of its lines
+};
+
+// The models of a summary in the order listed, each with the names of its
+// row and of the lines wrapped beneath it.
+std::vector<listed_model> models_of(const std::vector<std::string>& lines) {
+    std::vector<listed_model> models;
+    bool open = false;  // whether the line before belongs to a model
+    for (const std::string& line : lines) {
+        const std::vector<std::string> w = words(line);
+        const bool starts = model_row(w);
+        if (starts) models.push_back({line, std::stoul(w[0]), std::stod(w[1]), {}, 0});
+        open = starts || (open && continued(line));
+        EXPECT_FALSE(!open && continued(line)) << "names without their model: " << line;
+        if (!open) continue;
+        listed_model& m = models.back();
+        m.names.insert(m.names.end(), w.begin() + (starts ? 2 : 0), w.end());
+        m.width = std::max(m.width, line.find_last_not_of(' ') + 1);
+    }
+    return models;
+}
+
 struct SplitTables : ::testing::Test, lfxtest::program_host {
     // 32 candidates, the size of selection the README advertises.
     SplitTables() : program_host("split") {
@@ -68,9 +98,10 @@
             csv << y << '\n';
         }
     }
-    std::string run(const std::string& options) {
+    std::string run(const std::string& options, int line_size = 80) {
         const size_t before = output->listing().size();
-        lfxtest::run_program_in_process(session, "libname t '" + dir + "';\noptions linesize=80 pagesize=60;\n"
+        lfxtest::run_program_in_process(session, "libname t '" + dir + "';\noptions linesize=" +
+                                                     std::to_string(line_size) + " pagesize=60;\n"
                                                  "proc lfx data=t.wide; model y = x1-x32 / selection=rsquare " +
                                                      options + "; run; quit;");
         return output->listing().substr(before);
@@ -78,28 +109,41 @@
 };
 
 // Every model's row holds its size, its R-square and its variables, the
-// names wrapped onto lines of their own beneath: as many names as its size.
+// names wrapped onto lines of their own beneath: as many different names as
+// its size, and no model twice.
 TEST_F(SplitTables, EachModelsVariablesStandBesideItsRSquare) {
-    const std::vector<std::string> lines = lines_of(run("best=3"));
-    size_t rows = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> w = words(lines[i]);
-        if (!model_row(w)) {
-            EXPECT_FALSE(continued(lines[i])) << "names without their model: " << lines[i];
-            continue;
-        }
-        ++rows;
-        const size_t row = i;
-        size_t names = w.size() - 2;
-        while (i + 1 < lines.size() && continued(lines[i + 1])) names += words(lines[++i]).size();
-        EXPECT_EQ(names, static_cast<size_t>(std::stoi(w[0]))) << lines[row];
+    const std::vector<listed_model> models = models_of(lines_of(run("best=3")));
+    std::map<size_t, size_t> of_size;
+    std::set<std::set<std::string>> seen;
+    for (const listed_model& m : models) {
+        EXPECT_EQ(m.names.size(), m.size) << m.row;
+        const std::set<std::string> names(m.names.begin(), m.names.end());
+        EXPECT_EQ(names.size(), m.names.size()) << "a name listed twice: " << m.row;
+        EXPECT_TRUE(seen.insert(names).second) << "a model listed twice: " << m.row;
+        ++of_size[m.size];
     }
     // Three models of each size, one of all 32 and three of 31.
-    EXPECT_EQ(rows, 3u * 31 + 1);
+    EXPECT_EQ(models.size(), 3u * 31 + 1);
+    for (size_t size = 1; size <= 32; ++size) EXPECT_EQ(of_size[size], size < 32 ? 3u : 1u) << "size " << size;
+}
+
+// A wider line gives the names more room: the models and their order stay,
+// and no model's lines reach past the line size.
+TEST_F(SplitTables, AWiderLineListsTheSameModels) {
+    const std::vector<listed_model> narrow = models_of(lines_of(run("best=3")));
+    const std::vector<listed_model> wide = models_of(lines_of(run("best=3", 100)));
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(wide[i].size, narrow[i].size) << wide[i].row;
+        EXPECT_EQ(wide[i].r_square, narrow[i].r_square) << wide[i].row;
+        EXPECT_EQ(wide[i].names, narrow[i].names) << wide[i].row;
+        EXPECT_LE(narrow[i].width, 80u) << narrow[i].row;
+        EXPECT_LE(wide[i].width, 100u) << wide[i].row;
+    }
 }
 
 // Split into panels by its many statistics, each panel of the summary
-// starts with the model's size.
+// starts with the model's size and has a row for every model.
 TEST_F(SplitTables, EveryPanelRepeatsTheModelsSize) {
     const std::vector<std::string> lines =
         lines_of(run("best=1 start=30 adjrsq cp aic bic sbc mse sse rmse jp gmsep pc sp"));
@@ -115,7 +159,13 @@
         if (lines[k - 1].find_first_not_of(' ') != std::string::npos &&
             lines[k - 1].compare(lines[k - 1].find_first_not_of(' '), 5, "Model") == 0)
             ++keyed;
-        EXPECT_NE(lines[k].find("30"), std::string::npos) << lines[k];
+        // The panel's rows, up to the next panel: one model of each size.
+        std::vector<std::string> sizes;
+        for (; k < lines.size() && lines[k].find("Subset Selection Summary") == std::string::npos; ++k) {
+            const std::vector<std::string> w = words(lines[k]);
+            if (w.size() >= 2 && digits(w[0])) sizes.push_back(w[0]);
+        }
+        EXPECT_EQ(sizes, (std::vector<std::string>{"30", "31", "32"})) << "panel " << panels;
     }
     EXPECT_GE(panels, 2u);
     EXPECT_EQ(keyed, panels);
